The councillors' register states the order of its columns more than once. load() picks each column by a hard-coded index, save() lists the same members again in matching order, and isBlank() spells them all out a third time. If one list slips out of step with the others, a value can land in the wrong column of the file, or a filled row can count as blank, with nothing to point it out. Have these three functions share one statement of which row member belongs to which column. The file written, the rows read and the rows treated as blank must stay as they are today.

The order of the register's columns is knowledge that load(), save() and isBlank() each hold separately. load() assigns at[0] to subCodigoEntidade, at[1] to the date, and so on up to at[6] for subTotal. save() builds a brace list of seven values that has to follow the same order, because packet.fields comes from fields(). isBlank() needs no order, but it names all seven members again. The comment above fields() already warns about load() and save(), and it leaves isBlank() out.

The weakness is that a mistake here compiles cleanly. Six of the seven members are QString, so swapping at[4] and at[5] in load(), or two arguments in save(), gives the monthly amount to the extraordinary one with no complaint from the compiler. A member forgotten in isBlank() is quieter still. The councillors' window uses isBlank() to decide whether a newly appended row is left out of what it writes, so a row filled only in the forgotten column would probably be dropped.

I want the link between a column and its member stated once, in a form code can loop over. Pointers to members suit this, since every column but one is a QString of VereadorRow. An array textColumns holds one pointer per entry of fields(), in the same order, with nullptr at the date's place. The three functions then loop over columns instead of listing members, and the null entry tells them where the date goes.

The obvious alternative is a single table holding the packet field and the member together, with fields() derived from it. That would remove the last positional link, but it means a new struct, a rewritten field list and a fields() that copies out of the table. For seven columns that seems more machinery than the problem deserves, and it would disturb the list that defines the file's format. I prefer to leave that list alone and accept one parallel array, with the comment above fields() saying that a new field needs its entry there too.

The date needs its own handling in load(), because the packet may return either a date or a date-time. Keeping that conversion inline would put a long conditional inside the new loop, so I move it to a small helper, dateOf(), next to textOf() and with the same parameters. The expression itself does not change: a QDateTime value is cut to its date, and anything else goes through toDate(), which gives an invalid QDate for a null value.

Take a packet row whose columns hold "12", the date-time 2026-03-31T00:00, "ANA", "1", "100", a null and "100", in the order of fields(). Today load() sets subCodigoEntidade to "12" through at[0], the date to 2026-03-31 through at[1], and subExtraordinario to a null QString through at[5]. With the loop, k = 0 selects the pointer to subCodigoEntidade, k = 1 finds nullptr and calls dateOf(), and k = 5 selects subExtraordinario, so the row comes out the same. The at vector still translates positions, so a file that orders its columns differently is read as before.

Saving that row gives the same seven values in both forms. The date becomes a QVariant holding 2026-03-31, each text goes through textValue(), and the null subExtraordinario therefore remains an absent attribute. A row with an invalid date still yields a null QVariant in the second position. I compute the date value once per row before the inner loop, so that the loop only has to choose between it and a text.

For isBlank(), consider a row with no valid date whose only text is "  " in subMensal. Today each trimmed text is empty and the date is invalid, so the result is true. The loop finds no text that survives trimmed() and returns !isValid(), which is also true. If subMensal is "0", the present chain is false, and the loop returns false on reaching that member. A row with nothing but a valid date is not blank in either form, since the last line decides it.

One condition deserves care: load() runs k up to at.size(), which is the number of entries in fields(), and indexes textColumns with it. Both have seven entries, so the access is in range, but a field added without its pointer would read past the array. A second date column would also need more than a null entry, because null means subMesAnoMovimento specifically. The two comments state the pairing and what null means.

A test should save one row with a different value in every member, read the packet back with readDataPacket() and compare each named column, then load it and compare each member. Checking the columns by name matters, because a plain round trip would also pass if two same-typed pointers were swapped in the array. For isBlank(), one case per member with only that member filled would show that none is missed. No caller has to change, as the signatures and the results stay the same.

@@ -9,8 +9,8 @@
 
 namespace sigap {
 
-// load() reads the columns by position in this list (at[0]..at[6]), and save() writes each row's
-// values in the same order, so a field added here needs matching changes in both.
+// textColumns below pairs each entry of this list with its row member by position, and load(),
+// save() and isBlank() go through those pairs, so a field added here needs its entry there too.
 QVector<PacketField> VereadorRegister::fields()
 {
     return {
@@ -44,6 +44,26 @@
     const QVariant &v = row[i];
     return v.isNull() ? QString() : v.toString();
 }
+
+QDate dateOf(const QVector<QVariant> &row, int i)
+{
+    // The date may come back as a date or a date-time, and a date-time is cut to its date. A
+    // null value gives an invalid QDate through toDate().
+    const QVariant &v = row[i];
+    return v.userType() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The row's text behind each entry of fields(), in the same order. The null entry stands for
+// the date, subMesAnoMovimento, the one member that is not a text.
+constexpr QString VereadorRow::*textColumns[] = {
+    &VereadorRow::subCodigoEntidade,
+    nullptr,
+    &VereadorRow::subNomeVereador,
+    &VereadorRow::subCPF,
+    &VereadorRow::subMensal,
+    &VereadorRow::subExtraordinario,
+    &VereadorRow::subTotal,
+};
 
 } // namespace
 
@@ -68,16 +88,12 @@
     rows.reserve(packet.rows.size());
     for (const QVector<QVariant> &values : packet.rows) {
         VereadorRow r;
-        r.subCodigoEntidade = textOf(values, at[0]);
-        const QVariant &date = values[at[1]];
-        // The date may come back as a date or a date-time, and a date-time is cut to its date. A
-        // null value gives an invalid QDate through toDate().
-        r.subMesAnoMovimento = date.userType() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate();
-        r.subNomeVereador = textOf(values, at[2]);
-        r.subCPF = textOf(values, at[3]);
-        r.subMensal = textOf(values, at[4]);
-        r.subExtraordinario = textOf(values, at[5]);
-        r.subTotal = textOf(values, at[6]);
+        for (int k = 0; k < at.size(); ++k) {
+            if (textColumns[k])
+                r.*textColumns[k] = textOf(values, at[k]);
+            else
+                r.subMesAnoMovimento = dateOf(values, at[k]);
+        }
         rows.append(r);
     }
     m_rows = std::move(rows);
@@ -90,11 +106,13 @@
     DataPacket packet;
     packet.fields = fields();
     packet.rows.reserve(m_rows.size());
-    for (const VereadorRow &r : m_rows)
-        packet.rows.append({textValue(r.subCodigoEntidade),
-                            r.subMesAnoMovimento.isValid() ? QVariant(r.subMesAnoMovimento) : QVariant(),
-                            textValue(r.subNomeVereador), textValue(r.subCPF), textValue(r.subMensal),
-                            textValue(r.subExtraordinario), textValue(r.subTotal)});
+    for (const VereadorRow &r : m_rows) {
+        const QVariant date = r.subMesAnoMovimento.isValid() ? QVariant(r.subMesAnoMovimento) : QVariant();
+        QVector<QVariant> values;
+        for (const auto text : textColumns)
+            values.append(text ? textValue(r.*text) : date);
+        packet.rows.append(values);
+    }
     writeDataPacket(nativeFile, packet);
 }
 
@@ -182,10 +200,10 @@
 bool isBlank(const VereadorRow &row)
 {
     // A text of blanks counts as empty, and the date counts only when it is valid.
-    return row.subCodigoEntidade.trimmed().isEmpty() && !row.subMesAnoMovimento.isValid()
-           && row.subNomeVereador.trimmed().isEmpty() && row.subCPF.trimmed().isEmpty()
-           && row.subMensal.trimmed().isEmpty() && row.subExtraordinario.trimmed().isEmpty()
-           && row.subTotal.trimmed().isEmpty();
+    for (const auto text : textColumns)
+        if (text && !(row.*text).trimmed().isEmpty())
+            return false;
+    return !row.subMesAnoMovimento.isValid();
 }
 
 namespace {
